On the capital-site view, a power whose land lies on both sides of the map's east-west seam gets scroll limits that cover almost the whole map, while some positions right over its own land are refused. When the map wraps, the scroll limits should follow such land across the seam, so that the player stays near the tiles that can be chosen. Limits for other land should stay as they are.

ComputeScrollLimits derives the column limits from leastColumn and greatestColumn, which are probably plain map columns from 0 to kMapColumns - 1. That works for land in one block. Land that crosses the east-west seam has tiles near column 0 and near column 107, so the plain numbers describe the gap between its two parts as if it belonged to the power.

Take land in columns 100 to 107 and 0 to 5. At present leastColumn is 0 and greatestColumn is 107, so the limits are -1 and 101. A request for left column 50 passes through ScrollTo unchanged and shows nothing of the power, while a request for 104, which lies right over the land, is pulled back to 101. If the western columns count after the eastern ones, the same land runs from 100 to 113 and the limits become 99 and 107. Then 50 is raised to 99 and 104 is kept.

TMapMgr already answers whether a country lies on both sides through StraddlesSeam, so I use that instead of a second definition. Two more conditions are needed. A map with fFlat set does not wrap, so its limits must not be shifted. Land spread over the whole width also satisfies StraddlesSeam, but shifting it gains nothing, so the shifted span counts only when it is narrower than the plain one. The shifted measurement needs its own pass over the tiles, which is cheap because it runs only for land that crosses the seam. Rows do not wrap and need no change.

ScrollTo has to understand the new limits, because a caller may ask for a column on the western side. With limits 99 and 107, a request for column 0 would otherwise be raised to 99, although it lies just past 107. I therefore move a column lying more than half a map below the middle of the limits up by kMapColumns before clamping, so it ends at the nearer limit: 0 becomes 108 and is clamped to 107. Wider land can have an upper limit beyond the last column, so the result is brought back into the map before TMapDialog::ScrollTo receives it. The class has no field for the crossing, but the limits reveal it: fMaxLeftColumn + kVisibleColumns - 3 gives back the greatest column, which reaches kMapColumns only for shifted land. The fully open map also passes that comparison, with its upper limit of 107, but its lower limit of 0 rules it out.

Narrow land still relies on the upper limit being applied last. Land in columns 106, 107 and 0 gives limits of 105 and 102, so the view stays at 102, and its nine columns include all three. A test should pin the limits 99 and 107 for the first example, the results for requests 0, 50 and 104, and the unshifted limits of -1 and 101 for the same land on a flat map. It should also cover land wide enough for the upper limit to pass 107, to check that the base class receives a column inside the map.

@@ -88,9 +88,27 @@
         fMaxTopRow = kLastTopRow;
         return;
     }
+    // Land across the east-west seam counts its western columns after the eastern ones, unless that
+    // makes the span no narrower (land all around the map). The power owns a tile here, so gMapMgr
+    // is set.
+    if (!gMapMgr->fFlat && gMapMgr->StraddlesSeam(power)) {
+        int32_t leastAcross = 2 * kMapColumns;
+        int32_t greatestAcross = -1;
+        for (int32_t tile = 0; tile < int32_t(gMapMgr->fTiles.size()); ++tile) {
+            if (gMapMgr->fTiles[size_t(tile)].fOwner != power) continue;
+            int32_t column = tile % kMapColumns;
+            if (column < kMapColumns / 2) column += kMapColumns;
+            leastAcross = std::min(leastAcross, column);
+            greatestAcross = std::max(greatestAcross, column);
+        }
+        if (greatestAcross - leastAcross < greatestColumn - leastColumn) {
+            leastColumn = leastAcross;
+            greatestColumn = greatestAcross;
+        }
+    }
     // Land in columns 10 to 30 gives limits of 9 and 33 - kVisibleColumns. Land at the map's first
-    // column or row gives a lower limit of -1, and narrow land can put the upper limit below the
-    // lower one; ScrollTo settles that case.
+    // row, or at its first column without crossing the seam, gives a lower limit of -1. Narrow land
+    // can put the upper limit below the lower one; ScrollTo settles that case.
     fMinLeftColumn = leastColumn - 1;
     fMinTopRow = leastRow - 1;
     fMaxLeftColumn = greatestColumn + 3 - kVisibleColumns;
@@ -189,12 +207,18 @@
 
 void TCitySiteView::ScrollTo(int32_t column, int32_t row, int32_t flag)
 {
+    // The upper limit gives back the land's greatest column, which lies past the map's end only for
+    // land across the seam; the open map's lower limit of 0 tells it apart. A column more than half
+    // a map below the middle of such limits is meant on the seam's western side.
+    const bool acrossSeam = fMinLeftColumn > 0 && fMaxLeftColumn + kVisibleColumns - 3 >= kMapColumns;
+    if (acrossSeam && column < (fMinLeftColumn + fMaxLeftColumn - kMapColumns) / 2) column += kMapColumns;
     // The upper limits are applied last and so win when narrow land puts them below the lower
     // ones: limits of 9 and 6 give 6. std::clamp would be undefined for such a pair.
     column = std::max(column, fMinLeftColumn);
     row = std::max(row, fMinTopRow);
     column = std::min(column, fMaxLeftColumn);
     row = std::min(row, fMaxTopRow);
+    if (column >= kMapColumns) column -= kMapColumns;
     TMapDialog::ScrollTo(column, row, flag);
 }
 
